Make a signpost sink's departure from its place reliable, above all when the process exits. A sink that is set after the exit flush is accepted today, but that flush has already happened, so whatever the sink keeps back is lost. Such a sink should be let go, and setting it should return null. If the outgoing sink has already lost signposts and its flush fails as well, neither the number nor the reason is reported. Both should be. Losses of threads still writing to a sink that has been replaced or flushed should be reported too.

Three things go wrong around the moment a sink leaves its place. `flushAtExit` takes the sink out with `exchange(nullptr)` and calls `flush` on it, which treats the exit like any other replacement. Nothing in the place remembers that this replacement was the last one. The documented contract of `flush` says that signposts which come after it are dropped, and the present code keeps to that only as long as nobody sets another sink.

The first gap is a late call of `setOSSignpostSink`. Threads may still run during exit, and exit handlers or static destructors can run after ours. `exchange` puts in whatever it is given, so a sink that arrives after the flush is installed like any other. `flushAtExit` is probably registered once, so the late sink is not told to flush. If it buffers its output, it accepts signposts and then loses them.

The second gap is in the bookkeeping of failures. `InstalledSink::call` reports only the first failure of a burst and counts the ones after it, and the count is printed by `endBurst`. `flushAtExit` goes through `call` without ending the burst first. If the sink was already failing when the process exits, a `flush` that throws is just one more counted failure, and nothing prints the count afterwards.

Take a sink that has failed three times in a row, so that its first reason was printed and the count stands at 3, and let `flush` throw with the reason "disk full". Today the count becomes 4 and standard error gets neither the number nor "disk full". If `endBurst` runs before the flush, it prints "2 more signposts were lost" and resets the count. The failed flush is then the first failure of a new burst, so "Could not record a signpost: disk full" follows.

The third gap concerns threads that took the sink before it left. `setOSSignpostSink` calls `previous->endBurst()` right after the exchange, but other threads may still be inside `write` at that moment. If two of them fail afterwards, the first failure is reported and the second is only counted, and the object that holds the count is then destroyed silently. The right moment to print that remainder is when the last holder releases the object. I therefore turn `InstalledSignpostSink` from an alias into a small final class that inherits the constructor and calls `endBurst` in its destructor. `endBurst` is `noexcept` and prints nothing unless more than one loss is pending, so an orderly departure stays quiet.

For the late sink I add a `closed_` flag, guarded by the same lock as `sink_`, and a `close` function that sets the flag and empties the place under one lock. Doing both together matters. If the flag were set in a separate step, another thread could install a sink between the two, and we would be back at a sink without a flush. I prefer this to flushing late sinks on arrival, because at that point they have received nothing, and because the contract already says that later signposts are dropped.

When the place is closed, `exchange` has to return null and not its argument. Returning `sink` there would tell the caller that its own new sink had been the previous one. Take a call `setOSSignpostSink(late)` after the flush, followed by `setOSSignpostSink(nullptr)`. Today the first returns null and the second returns `late`. With the closed place both return null, and the place lets go of `late` straight away. That difference is visible to a caller, but it is truthful, since nothing was in place.

Destruction must not happen while `lock_` is held, because a sink's destructor is foreign code and might put up a signpost, and this lock is not recursive. In the closed branch of `exchange` the refused sink is still owned by the parameter, which outlives the local guard. In `close` the old sink moves into a local that is returned to the caller. So neither function runs a sink's destructor under the lock.

I keep the explicit `endBurst` in `setOSSignpostSink` although the destructor now calls it too. Another thread may hold the old sink for some time, and the documentation promises the number when the sink is replaced, so it should be printed at once. One small change in order follows at exit: pending losses are printed before the flush, where a successful flush used to print them afterwards. The texts stay the same, and the flush failure keeps its present wording.

Tests should run the exit cases in a child process. One should install a sink whose `write` and `flush` both throw, put up three signposts, exit, and expect both the number and the flush reason on standard error. Another should set a sink from an exit handler that runs after the flush and check that null is returned and that the sink receives nothing. The third gap needs two threads held inside `write` while the sink is replaced; both then throw, and one further loss is expected once they have let go. Callers that swap sinks in pairs while the program runs, as the existing tests do, get the same return values as before.

@@ -17,7 +17,15 @@
 
 namespace {
 
-using InstalledSignpostSink = detail::InstalledSink<OSSignpostSink>;
+/// The sink in its place, and on its way out: threads that are still writing then can lose signposts too.
+/// Their losses are told of when the last of them lets it go.
+class InstalledSignpostSink final : public detail::InstalledSink<OSSignpostSink> {
+public:
+  using InstalledSink::InstalledSink;
+  InstalledSignpostSink(const InstalledSignpostSink&) = delete;
+  InstalledSignpostSink& operator=(const InstalledSignpostSink&) = delete;
+  ~InstalledSignpostSink() { endBurst(); }
+};
 
 std::shared_ptr<InstalledSignpostSink> installed(std::shared_ptr<OSSignpostSink> sink) {
   if (!sink) return nullptr;
@@ -28,7 +36,8 @@
 
 void flushAtExit() noexcept;
 
-/// The place for the one sink, which is empty or taken. Never destroyed, since threads may still run then.
+/// The place for the one sink, which is empty or taken. When the process exits it is closed, and stays
+/// empty from then on. Never destroyed, since threads may still run then.
 class SignpostSinkPlace {
 public:
   /// Asks the environment when it is first wanted.
@@ -42,11 +51,23 @@
     return sink_;
   }
 
-  /// Returns what was there before.
+  /// Returns what was there before. A closed place takes nothing: the sink is let go, and null is returned,
+  /// since nothing was there.
   std::shared_ptr<InstalledSignpostSink> exchange(std::shared_ptr<InstalledSignpostSink> sink) noexcept {
     const UnfairLockGuard guard(lock_);
+    if (closed_) return nullptr;  // `sink` goes after the guard, so its destructor runs without the lock
     put(sink);
     return sink;
+  }
+
+  /// Empties the place for good, in one step, so that no sink can slip in that nobody would flush. Returns
+  /// what was there before.
+  std::shared_ptr<InstalledSignpostSink> close() noexcept {
+    std::shared_ptr<InstalledSignpostSink> last;
+    const UnfairLockGuard guard(lock_);
+    closed_ = true;
+    put(last);
+    return last;
   }
 
 private:
@@ -65,12 +86,18 @@
 
   UnfairLock lock_;
   std::shared_ptr<InstalledSignpostSink> sink_ QV_GUARDED_BY(lock_);
+  /// Whether the last sink has been asked to flush, or is about to be.
+  bool closed_ QV_GUARDED_BY(lock_) = false;
 };
 
-/// Other threads may hold the sink for a while, so it is told, besides being let go.
+/// Other threads may hold the sink for a while, so it is told, besides being let go. Sinks that are set
+/// later are not taken, since nobody would flush them.
 void flushAtExit() noexcept {
-  const auto last = SignpostSinkPlace::shared().exchange(nullptr);
-  if (last) last->call([](OSSignpostSink& sink) { sink.flush(); }, reportFailure);
+  const auto last = SignpostSinkPlace::shared().close();
+  if (!last) return;
+  // In a burst of failures, one more is only counted. This one is to be reported with its reason.
+  last->endBurst();
+  last->call([](OSSignpostSink& sink) { sink.flush(); }, reportFailure);
 }
 
 /// Whether a sink of this thread is at work.
@@ -103,6 +130,7 @@
 std::shared_ptr<OSSignpostSink> setOSSignpostSink(std::shared_ptr<OSSignpostSink> sink) {
   const auto previous = SignpostSinkPlace::shared().exchange(installed(std::move(sink)));
   if (!previous) return nullptr;
+  // Now, and not only when the last thread lets it go, which may take a while.
   previous->endBurst();
   return previous->sink();
 }
